The housekeeping tests never show a valid DaysHouseKeeping value moving the price history cutoff, or that each mode keeps to its own days setting and its own table. Mixing up the two settings could delete rows too early, and a bare row count does not say which log rows survived. Please cover both modes with different ages configured together, checking the surviving log rows by time.

BotHousekeeping has two modes with separate settings: mode 0 ages the price history by DaysHouseKeeping in exchange time, and mode 1 ages LOGGING by DaysHouseKeepingLog in local time. The dangerous mistakes are reading the wrong key or touching the wrong table, because both lose rows for good. The fixture can check LOGGING only through logCount(), which returns a number. That number cannot tell the right surviving row from a wrong one when the totals happen to agree.

I want one case where both settings are valid, present and different. With DaysHouseKeeping=3 and DaysHouseKeepingLog=10, and both clocks at 12.12.2026 13:00:00, the price cutoff is 09.12.2026 13:00:00 and the log cutoff is 02.12.2026 13:00:00. A row exactly at its cutoff should go and a row one second younger should stay, so the boundary itself shows which setting was used. Two separate cases with one key each would be simpler, but neither would run a mode with both keys present.

The order of the two calls matters. I run mode 1 first, while a price row of 01.12.2026 13:00:00 is still there. That row is older than even the log cutoff, so if mode 1 reached into the price table, the count of three price rows would change. Mode 0 runs second, when the remaining log row of 02.12.2026 13:00:01 is far older than the price cutoff. If mode 0 touched the log, that row would disappear. In the opposite order, the old price row would already be gone and the first of these checks would prove little.

As an example, take two log rows at 02.12.2026 13:00:00 and one at 02.12.2026 13:00:01. After a correct mode 1 run, logCount() gives "1", but it would also give "1" if the wrong rows had been deleted and one of the older ones kept. A list of times gives exactly 02.12.2026 13:00:01 and settles the question. If mode 1 used the 3 days by mistake, all three rows would go and both the report and the list would differ. If mode 0 used the 10 days, only the row of 01.12.2026 would go, and the report would name 1 record instead of 2.

For the list I add a small fixture helper, logTimes(), beside logCount(). It goes through testsupport::queryRows and sorts by DATETIMELOCAL, so the comparison does not depend on the order in which the engine returns rows. I keep logCount(), since a number is enough where many identical rows are inserted. All the times in the new case have a two-digit hour, so the "H:mm:ss" form in which fields are read back matches the inserted text. The expected reports use the form for 2, with the log report ending in "лога". Production code needs no change, because the header already promises this behaviour.

@@ -60,6 +60,12 @@
                                                      "order by BIRZA, DATETIME"));
     }
     QString logCount() { return database().scalar(QStringLiteral("select count(*) from LOGGING")); }
+    // The times of the log rows left, oldest first, for tests where the count alone does not say which rows stayed.
+    QStringList logTimes()
+    {
+        return testsupport::queryRows(database().admin(),
+                                      QStringLiteral("select DATETIMELOCAL from LOGGING order by DATETIMELOCAL"));
+    }
     // Housekeeping leaves its latest SQL in this query, which lets a test tell whether a run
     // stopped at the count or went on to delete.
     QString lastStatement() { return dm().query(TDM::Q::QueryTheadHousekeeping).sqlText(); }
@@ -113,6 +119,31 @@
     EXPECT_EQ(logCount(), QStringLiteral("3"));
 }
 
+// Both clocks stand at 12.12.2026 13:00:00, so 3 days put the price cutoff at 09.12.2026 13:00:00 and 10 days put
+// the log cutoff at 02.12.2026 13:00:00. With the settings swapped, both reports would differ.
+TEST_F(HousekeepingTest, EachModeFollowsItsOwnDaysAndLeavesTheOtherTableAlone)
+{
+    writeConf("[HouseKeeping]\r\nDaysHouseKeeping=3\r\nDaysHouseKeepingLog=10\r\n");
+    price(QStringLiteral("BINANCE"), QStringLiteral("01.12.2026 13:00:00"), QStringLiteral("FALSE"));
+    price(QStringLiteral("BINANCE"), QStringLiteral("09.12.2026 13:00:00"), QStringLiteral("FALSE"));
+    price(QStringLiteral("BINANCE"), QStringLiteral("09.12.2026 13:00:01"), QStringLiteral("FALSE"));
+    logRows(QStringLiteral("02.12.2026 13:00:00"), 2);
+    logRows(QStringLiteral("02.12.2026 13:00:01"), 1);
+    const QStringList youngLog{QStringLiteral("02.12.2026 13:00:01")};
+
+    // The log goes first, while a price row older than even the log cutoff is still there to be spared.
+    EXPECT_EQ(BotHousekeeping(QStringLiteral("BINANCE"), 1),
+              QStringLiteral("Housekeeping: удалено из БД 2 устаревшие записи лога"));
+    EXPECT_EQ(logTimes(), youngLog);
+    EXPECT_EQ(prices().size(), 3);
+
+    // The log row left is older than the price cutoff, and mode 0 still spares it.
+    EXPECT_EQ(BotHousekeeping(QStringLiteral("BINANCE"), 0),
+              QStringLiteral("Housekeeping: удалено из БД 2 устаревшие записи"));
+    EXPECT_EQ(prices(), (QStringList{QStringLiteral("BINANCE|09.12.2026 13:00:01|FALSE")}));
+    EXPECT_EQ(logTimes(), youngLog);
+}
+
 TEST_F(HousekeepingTest, NothingIsDeletedBeforeTheExchangeTimeIsKnownOrWithUnreadableSettings)
 {
     price(QStringLiteral("BINANCE"), QStringLiteral("01.12.2026 08:00:00"), QStringLiteral("FALSE"));
